When a tracker is already open and a statement, commit or rollback fails because of the storage underneath, the error carries only SQLite's short text, such as "database is locked" or "disk I/O error". A host with several trackers open cannot tell which file is in trouble. Errors for a locked, full, damaged or unreadable database should name the database file, as failures to open it already do. An I/O error should also give the operating system's reason when SQLite has one, and a stale-snapshot lock should say so. Errors caused by the statement itself, and error codes, stay as they are.

Four places in an open connection turn SQLite's last error into a `DatabaseError`: `raise_last_error`, the failed implicit `BEGIN`, the failed step of a statement that opened its own transaction, and the failed `COMMIT` or `ROLLBACK` in `end_transaction`. All four do the same thing: they take `sqlite3_errmsg(db_)` and `sqlite3_extended_errcode(db_)` and nothing else. The connection knows its `path_`, but none of the four uses it.

That is fine for a misspelt column or a violated constraint, because the statement is at fault and SQLite's text describes it. It is a poor fit for failures of the storage, where the text says what happened but not where. The program already has `with_database_path`, which appends " (database file: <path>)" to a message once. The search tracker also calls it on errors it catches. So opening failures name the file, while a lock met later by an `INSERT` or a `COMMIT` may reach the host without it.

Two texts leave out more than the path. "disk I/O error" covers many system failures, and SQLite keeps the system's error number separately, available through `sqlite3_system_errno`. "database is locked" covers two situations with different remedies. Usually another connection holds the lock, and trying again later helps. With `SQLITE_BUSY_SNAPSHOT`, another connection has written since this transaction's first read, and waiting cannot help, because the transaction has to be rolled back and started again.

I want one function, `last_error`, which takes the handle and the path and builds the error, so that the four places cannot drift apart. It can be a free function in the unnamed namespace, since it needs no member beyond those two arguments, and the class declaration then stays as it is. `raise_last_error` becomes a throw of its result. The other three keep a local `error`, because they must capture it before `sqlite3_reset` or the `ROLLBACK` runs, and that order has to survive.

The simplest alternative is to append the path to every error. I decide against it, because a message about a constraint or a syntax error gains nothing from a file name, and callers may compare those texts. Catching and rewrapping in each caller is the other option, but that repeats the work wherever a statement runs, and by then the handle may have moved on to another error, so the system's error number would be lost.

So `is_storage_failure` has to decide which codes count. Extended result codes carry the primary code in their low byte, so a switch on `code & 0xFF` covers the whole family: `SQLITE_IOERR_WRITE` is 778, and its low byte is 10, which is `SQLITE_IOERR`. The set is permission, busy, I/O, corrupt, full, cannot open, locking protocol and not a database. For these codes the place to look is the file or the disk under it.

`SQLITE_READONLY` needs a deliberate choice. A connection can be opened for reading only, and a write through it then fails with this code although nothing is wrong with the file. That is the caller's mistake, so I leave the code out and say so in the comment. The tracker's opener probably still names the file for a database it may not write, since opening failures pass through `with_database_path`, and I leave that path alone.

Here is a concrete case with a database at /data/tracking.db. Another process holds the write lock past the busy timeout, and an `INSERT` gets code 5. Today the message is "database is locked". With `last_error` it becomes "database is locked (database file: /data/tracking.db)", still with code 5. If the code is 517, which is `SQLITE_BUSY_SNAPSHOT`, the message is "database is locked: another connection has written since this transaction's first read (database file: /data/tracking.db)".

For a failed write with code 778 and system error `EIO`, the present text is "disk I/O error". The new text is "disk I/O error: Input/output error (database file: /data/tracking.db)", with the middle part worded by the system's C library. A unique-constraint failure has code 2067, whose low byte is 19. That value is not in the set, so its message and code come out exactly as they do now.

The system's error number can be 0 when SQLite has none to give, and turning 0 into text would produce something like "Success" after an error. `failure_reason` therefore returns an empty string in that case, and only the path is appended. I use `std::generic_category().message` rather than `strerror`, because the connection is shared between threads and `strerror` may return a shared buffer. That needs `<system_error>`. I do not add the system's reason to `SQLITE_CANTOPEN`, because that code is typical of opening, where the wording is established and should stay as it is.

An error raised while a connection is being opened may now have its path already when an outer handler calls `with_database_path` again. That function checks whether the message ends with the same suffix, so the path is not repeated as long as both use the same spelling of it. This is also why the reason has to go before the path and not after it: the suffix must remain at the end. The rewrapped error keeps its SQLite code, so any caller that decides by code sees no difference. A caller that compares the full text of a lock error would notice, so it is worth checking that none does.

A test should hold a write lock from one connection, run an `INSERT` through a second one, and expect the path exactly once and the primary code `SQLITE_BUSY`. A second test can begin a transaction, read, let another connection write and commit, then write, and expect the snapshot wording. A third should check that a constraint failure keeps its bare message and that the next explicit `BEGIN` still succeeds, which pins down that the rollback still follows the captured error. I/O errors are hard to provoke without a custom VFS, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <system_error>
 
 #include "plintrove/storage/lone_surrogates.h"
 #include "plintrove/storage/sqlite_json_extract.h"
@@ -102,6 +103,50 @@
             return Value(std::string(text ? text : "", static_cast<std::size_t>(n)));
         }
     }
+}
+
+// True for an error that comes from the database file or the disk under it (a lock held by
+// another connection, a full disk, a damaged file) and not from the statement that met it.
+// SQLITE_READONLY is left out: a write through a read-only connection is the caller's
+// mistake. An extended code keeps its primary code in the low byte.
+bool is_storage_failure(int code) {
+    switch (code & 0xFF) {
+        case SQLITE_PERM:
+        case SQLITE_BUSY:
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PROTOCOL:
+        case SQLITE_NOTADB: return true;
+        default: return false;
+    }
+}
+
+// What SQLite's own text leaves out of a storage failure; empty when there is nothing to
+// add.
+std::string failure_reason(sqlite3* db, int code) {
+    // Also reported as "database is locked", but waiting does not help: the transaction
+    // has to be rolled back and started again.
+    if (code == SQLITE_BUSY_SNAPSHOT)
+        return "another connection has written since this transaction's first read";
+    if ((code & 0xFF) == SQLITE_IOERR) {
+        const int system_error = sqlite3_system_errno(db);  // 0 when SQLite has none to give
+        if (system_error != 0) return std::generic_category().message(system_error);
+    }
+    return {};
+}
+
+// The latest error of `db`. A storage failure also tells its reason, where one is known,
+// and the file, since a host may have several trackers open. Call it before a reset or
+// another statement replaces the error.
+DatabaseError last_error(sqlite3* db, const std::string& path) {
+    std::string message = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    if (!is_storage_failure(code)) return DatabaseError(message, code);
+    const std::string reason = failure_reason(db, code);
+    if (!reason.empty()) message += ": " + reason;
+    return with_database_path(DatabaseError(message, code), path);
 }
 
 // A "file:" URI naming `path` with mode=ro; the characters a URI gives meaning to are
@@ -175,7 +220,7 @@
 }
 
 void SqliteConnection::raise_last_error() const {
-    throw DatabaseError(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+    throw last_error(db_, path_);
 }
 
 SqliteConnection::CachedStatement* SqliteConnection::prepare_cached(std::string_view sql) {
@@ -278,7 +323,7 @@
         sqlite3_stmt* begin = prepare_cached("BEGIN")->stmt;
         int rc = sqlite3_step(begin);
         if (rc != SQLITE_DONE) {
-            DatabaseError error(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+            DatabaseError error = last_error(db_, path_);
             sqlite3_reset(begin);
             throw error;
         }
@@ -294,7 +339,7 @@
             // undone work (a constraint, say): ending it loses nothing, and an empty
             // transaction left open would make the writer's next BEGIN fail.
             if (opens_transaction) {
-                DatabaseError error(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+                DatabaseError error = last_error(db_, path_);
                 sqlite3_reset(stmt);
                 sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
                 throw error;
@@ -336,7 +381,7 @@
     sqlite3_stmt* stmt = prepare_cached(sql)->stmt;
     int rc = sqlite3_step(stmt);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        DatabaseError error(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+        DatabaseError error = last_error(db_, path_);
         sqlite3_reset(stmt);
         throw error;
     }
